The rich-text writer's tests check its size limits on one side only. They see a cell width of -101 and a line spacing of -1 refused, but no test goes just above 100000 for the width, 1000 % for the spacing or 1000 columns for a table, or asks for a line at a negative index. Nor does any test show that the limit values themselves are accepted. A limit that is off by one, or an upper bound that is missing, would go unnoticed. Please cover both the first refused values and the last accepted ones, as scripts use them.

FaultyCallsAreRunTimeErrors runs short script statements and compares the outcome with an error text. Its width row uses -101 and expects the message that names the range -100..100000. Its spacing row uses -1 and expects the range 0..1000 %. Both rows step over the lower end of their range. The upper ends appear only as numbers in the message, so no row proves that the program enforces them.

Table sizes have a similar hole. The row with 1000 columns and 1001 rows is refused because it asks for 1001000 cells, which is above the 1000000 in the message. Its column count is itself allowed, so that row says nothing about the column limit. A table of 1001 columns and 1 row has only 1001 cells, so nothing but the column limit can refuse it. That makes it the right input for the missing row.

The second half of the gap is acceptance. A row of refused values cannot show that the neighbouring value is allowed. Suppose the width check refused everything from 100000 upwards, instead of from 100001. The present row with -101 would still pass, although a script that asks for the documented maximum would stop with a run-time error. Catching that needs a case that uses 100000 and expects no error at all.

For the refused side I extend the existing table, because it already pairs statements with a text. The new rows use a width of 100001, a table of 1001 columns, a line spacing of 1001 and a line index of -1. The expected texts are the same sentences as in the neighbouring rows with the offending number replaced. For example, the new spacing text is "Line spacing 1001 % is not within 0..1000 %". The index row first creates one table, so the valid range in its message is 0..0 and the refused value is -1.

The accepted side does not fit that table well. The loop wants an error text for each row, and an empty expected text would make a function named after faulty calls also check correct ones. It would also check only that nothing is raised, while I want to know that the value reaches the document. I therefore give the accepted values a test of their own, ValuesAtTheLimitsAreTaken.

Both tests need the same small script around their statements: declare r, create a TRicheditPlugin, run the statements and end. At present the loop builds that script inline. I move it into RichTextFixture as outcome, which returns what run returns, and the loop calls it. The saved helper keeps its own script, because it also saves the document and reads the file back, and a limit check needs neither. The script text that the loop runs stays the same, so the existing rows keep their meaning.

To look at the stored values I use the shared document rather than the RTF. The document class offers Items and LineSpacing, and a cell has a preferredWidth where a positive number means pixels and a negative one means percent. Comparing that field with the input checks the limit directly. Reading it out of the RTF would also bring in unit conversion and the rule for the right edge of a column, and a failure would then be harder to place. A second helper, firstTable, returns the first item if it is a table and null otherwise, so a wrong item gives a clean assertion failure instead of an exception.

Take the width as a worked example. Today the statement with -101 gives "run: " followed by the width message, and the loop accepts that. With the new row, 100001 has to give "Cell width 100001 is not within -100..100000 (negative: percent)", with or without the prefix. In the new test, -100 and 100000 each have to give an empty outcome, and preferredWidth has to hold exactly -100 and 100000. If the upper check were missing, the 100001 row would get an empty string and fail.

Line spacing works the same way with 0 and 1000. Zero is easy to mistake for "not set", so it is worth checking that the script call is accepted and that LineSpacing reports 0 afterwards. For 1000 the outcome is empty and LineSpacing reports 1000. No table is needed, since the setting belongs to the document and not to a cell.

The largest table is 1000 columns by 1000 rows, which meets the column limit and the cell limit at once. I also write into column 999, row 999, the last valid cell, and check that the last entry of cells holds exactly one paragraph with the text "last". Because the cells are stored row by row, that shows the far corner is reachable and lands in the right place. A million empty cells probably take some tens of megabytes, which is acceptable for one test, and the table is created only once.

Isolation matters because every script object writes to one shared document. Each width and each spacing therefore gets a new RichTextFixture inside its loop, and the large table gets its own block. The fixture clears the document when it is created and again when it is destroyed, so the big table does not outlive its block and no case sees the items of the one before it.

All of this stays within the tests, so the program's behaviour and messages do not change. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No new include is needed: the document header already brings in the variant and vector types that firstTable uses. If one of the new checks fails, the message texts and the document header agree on the ranges, so I would look first at the program's comparison and not at the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text report writer: its RTF for a small document, Unicode kept as escapes, tables one
-// after another, and the faulty calls that scripts get as run-time errors.
+// after another, the sizes accepted up to their limits, and the faulty calls that scripts get as
+// run-time errors.
 #include "pluginfixture.h"
 
 #include <formats/plugins/rtfdocument.h>
@@ -16,6 +17,22 @@
 {
     RichTextFixture() { Rtf::SharedDocument().Clear(); }
     ~RichTextFixture() { Rtf::SharedDocument().Clear(); }
+
+    // Runs `statements` on a new TRicheditPlugin named r, without saving it, and returns what run
+    // gives: the printed lines, then the run-time error if there is one.
+    QString outcome(const QString &statements)
+    {
+        return run(
+            QStringLiteral("var r: TRicheditPlugin; begin r := TRicheditPlugin.Create; %1; end.")
+                .arg(statements));
+    }
+
+    // The first item of the shared document if it is a table, else null.
+    static const Rtf::Table *firstTable()
+    {
+        const std::vector<Rtf::Item> &items = Rtf::SharedDocument().Items();
+        return items.empty() ? nullptr : std::get_if<Rtf::Table>(&items.front());
+    }
 
     // Runs `body` between creating a TRicheditPlugin and saving it, and returns the saved bytes,
     // or empty if the file cannot be read.
@@ -117,12 +134,20 @@
          "Cell (column -1, row 0) is outside the table of 2 columns and 3 rows"},
         {"r.CreateTable(2, 3); r.SetCellWidth(0, 0, -101)",
          "Cell width -101 is not within -100..100000 (negative: percent)"},
+        {"r.CreateTable(2, 3); r.SetCellWidth(0, 0, 100001)",
+         "Cell width 100001 is not within -100..100000 (negative: percent)"},
         {"r.CreateTable(0, 3)",
          "A table of 0 columns and 3 rows cannot be made (1..1000 columns, at most 1000000 cells)"},
         {"r.CreateTable(1000, 1001)",
          "A table of 1000 columns and 1001 rows cannot be made (1..1000 "
          "columns, at most 1000000 cells)"},
+        // Few cells, so only the number of columns is at fault.
+        {"r.CreateTable(1001, 1)",
+         "A table of 1001 columns and 1 rows cannot be made (1..1000 "
+         "columns, at most 1000000 cells)"},
         {"r.SetLineSpacing(-1)", "Line spacing -1 % is not within 0..1000 %"},
+        {"r.SetLineSpacing(1001)", "Line spacing 1001 % is not within 0..1000 %"},
+        {"r.CreateTable(1, 1); Print(r.Line[-1])", "Line index -1 is not within 0..0"},
         {"Print(r.Line[0])", "Line index 0 is not within 0..-1"},
         {"r.CreateTable(1, 1); r.Line[1] := 'x'", "Line index 1 is not within 0..0"},
         // A table replaced through Line is no longer the one cells are written to.
@@ -133,15 +158,46 @@
     // A fresh fixture per row keeps each row on an empty shared document.
     for (const Row &row : rows) {
         RichTextFixture f;
-        const QString got =
-            f.run(QStringLiteral("var r: TRicheditPlugin; begin r := TRicheditPlugin.Create; %1; "
-                                 "end.")
-                      .arg(QString::fromUtf8(row.statements)));
+        const QString got = f.outcome(QString::fromUtf8(row.statements));
         const QString want = QString::fromUtf8(row.error);
         // Errors may come with or without the "run: " prefix. In the last row, the printed "x"
         // comes before it, joined by '|'.
         EXPECT_TRUE(got == QStringLiteral("run: ") + want || got == want)
             << row.statements << " gave " << got.toStdString();
+    }
+}
+
+// The last widths, line spacings and table size before the ones that FaultyCallsAreRunTimeErrors
+// sees refused: no error, and the document holds them as given.
+TEST(RicheditPlugin, ValuesAtTheLimitsAreTaken)
+{
+    for (const int width : {-100, 100000}) {
+        RichTextFixture f;
+        EXPECT_EQ(f.outcome(QStringLiteral("r.CreateTable(1, 1); r.SetCellWidth(0, 0, %1)")
+                                .arg(width)),
+                  QString());
+        const Rtf::Table *table = f.firstTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->cells.size(), size_t(1));
+        EXPECT_EQ(table->cells.front().preferredWidth, width);
+    }
+    for (const int percent : {0, 1000}) {
+        RichTextFixture f;
+        EXPECT_EQ(f.outcome(QStringLiteral("r.SetLineSpacing(%1)").arg(percent)), QString());
+        EXPECT_EQ(Rtf::SharedDocument().LineSpacing(), percent);
+    }
+    // The most columns and the most cells at once, written to in the far corner.
+    {
+        RichTextFixture f;
+        EXPECT_EQ(f.outcome(QStringLiteral("r.CreateTable(1000, 1000); "
+                                           "r.SetCellText(999, 999, 'last', subLeft)")),
+                  QString());
+        const Rtf::Table *table = f.firstTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->cells.size(), size_t(1000000));
+        const std::vector<Rtf::Paragraph> &corner = table->cells.back().paragraphs;
+        ASSERT_EQ(corner.size(), size_t(1));
+        EXPECT_EQ(corner.front().text, QStringLiteral("last"));
     }
 }
 
